When a Python grouper returns the wrong count of group numbers, or numbers that do not form 0 .. k-1, the user gets a RuntimeError with a fixed text such as "variable groupings not correct" and no hint of what is wrong. With many variables, the mistake is hard to find.

Make these errors explain themselves through the exception's `__cause__`: the expected and actual count, the index of a negative or too large number, or the group that was skipped. The exception type and its message must stay as they are, so that existing handlers keep working.

Both forms of the bridge check the grouper's answer and then discard what they know about it. `compute_groups` compares `values.size()` with `m` and runs `validate_variable_groupings`, while `make_variable_grouping` does both checks in one condition. Each failure ends in `raise_error` with a constant string. At that moment the code holds the expected count, the actual count and all the numbers, but the user receives none of them.

Take a ridge model with three variables and a grouper that returns [0, 2, 2]. Today the validation fails and the user sees only "variable groupings not correct". The same text appears for [0, -3, 1], although the mistake is a different one. With the new code, the first answer has the cause "no variable is in group 1, but the largest group number is 2". The second has the cause "the group number at index 1 is negative or too large".

The linear-linked form is vaguer still, because it uses "variable groupings not correct" for a wrong size as well. If `p` is 3 and the grouper returns two numbers, the user cannot tell that the length is the problem. I split the condition in two, so that this case gets the cause "expected 3 group numbers, got 2". The size check still has to come first, because the view of `p` entries is built over `numbers.data()` and must not reach past the end of the vector.

The obvious alternative is to append the details to the message itself. The header documents these messages, though, and a script or test may compare them exactly, so I leave them alone. `set_error_with_cause` already exists in the bridge's error header and does what I need: it sets an exception with a given message and attaches a RuntimeError with a second text as its `__cause__`. Python prints that cause in the traceback, so the user sees the explanation without looking for it. A small `raise_grouping_error` calls it and then throws `python_error`, which is also what `raise_error` throws, so the native unwinding does not change.

I keep `validate_variable_groupings` as the only judge of whether an answer is acceptable. The new `describe_wrong_groups` runs only after that function has refused the numbers, so it cannot reject anything that passes today, and a valid answer pays nothing for it. It does have to follow the same rule about -1, which is why it takes the `allow_unassigned` flag too. In the linear-linked form -1 is skipped, whereas in the ridge form it is reported as a negative number.

One detail limits what the text may say. `to_group_number` turns a whole number outside the 64-bit range into -2, so 1e30 reaches the description as -2. Printing that value would show the user a number that the grouper never returned. I therefore report the index and the words "negative or too large", which are true for a real -2 and for 1e30 alike. The index counts from 0, so the user can apply it directly to the returned list.

To find a skipped group I sort a copy of the numbers and count upwards from 0 whenever the next expected number appears. Repeated numbers and -1 never match the expected number, and after a gap nothing matches any more, so the counter stops at the smallest missing group. For {-1, 0, 2} in the linear-linked form the counter stops at 1 and the largest number is 2. Searching the whole list once per group would need no copy, but it could become quadratic for a model with many variables and many groups. Reading the last sorted element is safe because an empty list counts as valid and so never gets there.

Some behaviour should stay as it is. A fractional value still raises its TypeError from `check_whole_number`, since all values are converted before the validation runs. An empty answer in the linear-linked form still becomes all zeros before any check. The comment at the top of the file names `raise_error` as the route for wrong sizes and values, so it has to be corrected.

A test should pin the exact message and the text of `__cause__` together, for both forms. The useful cases are a wrong count, a negative number, 1e30 in the ridge form, and a gap. For the gap, one list should contain repeated numbers and another, in the linear-linked form, should contain -1. I would also check that -1 is reported by its index in the ridge form, because that is where the two forms differ.

@@ -3,9 +3,13 @@
  * numbers, in one of two forms. compute_groups fills a caller's view and checks it with
  * validate_variable_groupings. make_variable_grouping builds a model::variable_grouping, mapping
  * -1 to a fixed 0.0 hyperparameter. Both forms fetch the callable's __call__, build the argument
- * tuple and call it on every use. Wrong sizes or values become RuntimeError through raise_error.
+ * tuple and call it on every use. Wrong sizes or values become RuntimeError through
+ * raise_grouping_error, with a __cause__ that says what is wrong with the answer.
  */
 #include "grouper_bridge.h"
+
+#include <algorithm>
+#include <string>
 
 #include "conversions.h"
 #include "python_error.h"
@@ -21,6 +25,37 @@
   // out-of-range double to an integer is undefined; for example 1e30 comes back as -2.
   check_whole_number(value);
   return fits_integer(value) ? static_cast<index_t>(value) : -2;
+}
+
+// Sets RuntimeError with `message`, its __cause__ carrying `cause`, and throws python_error.
+[[noreturn]] void raise_grouping_error(const char* message, const std::string& cause) {
+  set_error_with_cause(PyExc_RuntimeError, message, cause.c_str());
+  throw python_error();
+}
+
+// The cause for an answer of `actual` numbers where `expected` are needed.
+std::string describe_wrong_size(index_t actual, index_t expected) {
+  return "expected " + std::to_string(expected) + " group numbers, got " + std::to_string(actual);
+}
+
+// The cause for numbers that validate_variable_groupings has refused: the first one that cannot
+// be a group number, otherwise the smallest group that was skipped.
+std::string describe_wrong_groups(n_array_view<const index_t, 1> groups, bool allow_unassigned) {
+  for (index_t i = 0; i < groups.size(); ++i) {
+    // The value is left out because -2 may stand for a number outside the 64-bit range.
+    if (groups[i] < 0 && !(allow_unassigned && groups[i] == -1))
+      return "the group number at index " + std::to_string(i) + " is negative or too large";
+  }
+  std::vector<index_t> sorted(groups.begin(), groups.end());
+  std::sort(sorted.begin(), sorted.end());
+  // In ascending order repeats and -1 never equal `missing`, and after a gap nothing does.
+  index_t missing = 0;
+  for (const index_t number : sorted) {
+    if (number == missing) ++missing;
+  }
+  // An empty list is valid and never gets here, so there is a last element.
+  return "no variable is in group " + std::to_string(missing) +
+         ", but the largest group number is " + std::to_string(sorted.back());
 }
 
 }  // namespace
@@ -40,11 +75,12 @@
   python_reference answer(PyObject_CallObject(method.get(), arguments.get()));
   const n_array<double, 1> values = to_double_array(answer.get());
   if (values.size() != m)
-    raise_error(PyExc_RuntimeError, "variable groupings not sized correct");
+    raise_grouping_error("variable groupings not sized correct",
+                         describe_wrong_size(values.size(), m));
   // Every value is converted before validation, so an out-of-range number reaches the check as -2.
   for (index_t i = 0; i < m; ++i) groups[i] = to_group_number(values[i]);
   if (!model::validate_variable_groupings(groups, false))
-    raise_error(PyExc_RuntimeError, "variable groupings not correct");
+    raise_grouping_error("variable groupings not correct", describe_wrong_groups(groups, false));
 }
 
 std::vector<std::int64_t> grouper_bridge::call(PyObject* features, PyObject* targets) const {
@@ -62,12 +98,13 @@
   std::vector<std::int64_t> numbers = grouper.call(features, targets);
   // An empty answer from the grouper lands here too; for p = 3 this gives {0, 0, 0}.
   if (numbers.empty()) numbers.assign(static_cast<std::size_t>(p), 0);
-  // The size check comes first and || short-circuits, so the view of p entries never reads past
-  // the end of numbers.
-  if (static_cast<index_t>(numbers.size()) != p ||
-      !model::validate_variable_groupings(
-          n_array_view<const index_t, 1>(numbers.data(), p), true))
-    raise_error(PyExc_RuntimeError, "variable groupings not correct");
+  // The size check comes first, so the view of p entries never reads past the end of numbers.
+  const index_t count = static_cast<index_t>(numbers.size());
+  if (count != p)
+    raise_grouping_error("variable groupings not correct", describe_wrong_size(count, p));
+  const n_array_view<const index_t, 1> groups(numbers.data(), p);
+  if (!model::validate_variable_groupings(groups, true))
+    raise_grouping_error("variable groupings not correct", describe_wrong_groups(groups, true));
   model::variable_grouping grouping;
   grouping.reserve(numbers.size());
   for (const std::int64_t number : numbers) {
